The event translator passes on every mouse and finger motion as an engine event of its own. A fast mouse or several dragging fingers can report many positions between two polls, and all but the newest are soon outdated, yet each one is stored and handled downstream. Please have one touch's moves, and the mouse's hovers, arrive as a single event with the newest position when only other moves lie between them. Moves of different touches may change their relative order. Presses, releases, cancels, keys and window events must keep their count and their place relative to the moves.

The mouse branch for SDL_MOUSEMOTION stores the position in mouseX_ and mouseY_ and then pushes a new event, a TouchMove while mouseDown_ is set and a Hover otherwise. Finger does the same for its three event types: it fills in a BackendEvent and pushes it. Neither place looks at what is already in out, so the number of engine events equals the number of motions accepted from SDL.

That is the hot path of this translator. Presses and key strokes are rare, but a mouse that reports 1000 times a second yields about 16 motions in a frame at 60 frames per second, and several fingers multiply the count in the same way. Each of these events takes up room in the vector. Every WorldSystem has an OnEvent hook that takes a BackendEvent, so each event probably costs a round of virtual calls as well. Making a single push cheaper would save very little; producing fewer events saves the push and everything that follows it.

Dropping the older positions is reasonable because input is gathered once per frame. The Touch structure describes deltaPosition as the movement since the last frame, and the primary pointer has one position. So a frame needs the newest point of each touch and has little use for the points in between. I still have to check that InputSystem derives its delta from positions and does not count moves, but its interface suggests that it does.

The simplest form would compare a new move with out.back() only. That covers the mouse, but it fails for two fingers dragging together, because their motions usually alternate and the last event then belongs to the other finger. I therefore walk backwards through the moves at the end of out and look for one with the same type and touchId. If there is one, it takes the new x and y; if not, the move is pushed as before. The walk is short, because a run built this way holds one entry per moving touch.

The walk has to stop at the first event that is not a TouchMove or a Hover. If a move could be merged past a KeyDown, a position reached after the key would appear to come before it. If it could pass a TouchDown or TouchUp, a drag might be attached to the wrong press. With that stop, the events of other kinds keep their number and their place among the moves. Matching on the type as well as on touchId matters because hovering and dragging with the mouse share kMouseTouch, and a Hover must not turn into a drag position.

Take a drawable of 640 by 480 and two fingers with the ids 1 and 2 that are already down. Finger 1 moves to x 0.25, finger 2 to x 0.5 and finger 1 to x 0.75, all at y 0.5. Today that gives three TouchMove events, with x 160 for id 1, 320 for id 2 and 480 for id 1, each at y 240. Afterwards it gives two: id 1 at x 480 and id 2 at x 320. The newest point of finger 1 now stands ahead of finger 2's move, so the order among different touches can change, while each touch still ends where it did.

For the mouse with no button held, motions at window positions (10, 20) and (30, 40) give two Hover events today. Afterwards they give one, at the point TouchAt computes for (30, 40). If a key press lies between the two motions, the result is still Hover, KeyDown, Hover. The stored mouseX_ and mouseY_ are updated on each accepted motion as before, so whatever relies on them sees the newest position.

Another option is to collect the moves in members and hand them out when polling ends. That would need an extra call at the end of each poll and new state in the class, and the backend would have to know about both. Working on the tail of out keeps the interface as it is and leaves no pending data that could be forgotten. It does assume that the moves still in the vector have not been read yet. That fits a PollEvents that fills a buffer for the frame, and a comment at Translate should state it, because the function no longer just appends.

In Finger, the merge belongs after the position has been computed, and the motion case can return there. The erase that follows applies to SDL_FINGERUP alone, so a move has no business with it. A press or release still goes through the plain push_back, and the release is still sent before its id is freed.

Tests should pin down that two hovers in a row leave one event with the second position, and that alternating moves of two fingers leave one event per finger. They should also check that a key or a press between two moves keeps both of them. A last case should translate a motion into a fresh vector and expect exactly one event, since a caller that empties its buffer between polls must still receive the first move.

@@ -3,7 +3,8 @@
  * remembered state to Mouse, Finger and Window. Positions come out in drawable pixels with the
  * origin at the bottom left, using the sizes last given to SetScreen. The left mouse button acts
  * as one touch under the id kMouseTouch, while each finger keeps an id in fingers_ from its press
- * to its release.
+ * to its release. Moves of one touch that have only other moves between them are joined into one
+ * event with the newest position, since a mouse or a hand can report many of them in a frame.
  */
 #include "engine/backend/sdl/event_translator.h"
 
@@ -12,6 +13,30 @@
 #include <SDL2/SDL.h>
 
 namespace engine {
+
+namespace {
+
+bool IsMove(BackendEvent::Type type) {
+    return type == BackendEvent::Type::TouchMove || type == BackendEvent::Type::Hover;
+}
+
+// Brings the touch's move among the moves at the end of `out` up to date, or adds the move when
+// there is none. The search goes past the moves of other touches, because fingers that drag
+// together report in turn: moves of 1, 2, 1, 2 become one of 1 and one of 2. It stops at any other
+// event, so a move never crosses a press, a release or a key. The run it walks holds one entry for
+// each moving touch, which keeps it short.
+void PushMove(const BackendEvent& move, std::vector<BackendEvent>& out) {
+    for (auto it = out.rbegin(); it != out.rend() && IsMove(it->type); ++it) {
+        // The type counts too: the mouse hovers and drags under the same id.
+        if (it->type != move.type || it->touchId != move.touchId) continue;
+        it->x = move.x;
+        it->y = move.y;
+        return;
+    }
+    out.push_back(move);
+}
+
+}  // namespace
 
 // Letters and digits keep SDL's code, which is their ASCII value (SDLK_a is 97). F1 to F12 go by
 // offset, so F3 is KeyCode::F1 plus 2, which needs those KeyCode values to be consecutive. A key
@@ -64,6 +89,9 @@
     return e;
 }
 
+// Appends to `out`, except that a move may instead give its position to an earlier move still at
+// the end of it. The caller therefore reads `out` after the last event of a poll, and empties it
+// before the next one.
 void EventTranslator::Translate(const SDL_Event& event, std::vector<BackendEvent>& out) {
     switch (event.type) {
         case SDL_QUIT: {
@@ -116,7 +144,8 @@
         // position.
         mouseX_ = static_cast<float>(event.motion.x);
         mouseY_ = static_cast<float>(event.motion.y);
-        out.push_back(TouchAt(mouseDown_ ? T::TouchMove : T::Hover, kMouseTouch, mouseX_, mouseY_));
+        // A mouse may report a thousand times a second, far more often than a frame is drawn.
+        PushMove(TouchAt(mouseDown_ ? T::TouchMove : T::Hover, kMouseTouch, mouseX_, mouseY_), out);
         return;
     }
     if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
@@ -163,6 +192,11 @@
     // 0.25 of 2560 is pixel 640, and y 0.25 from the top of 1440 is 1080 from the bottom.
     e.x = f.x * static_cast<float>(drawableWidth_);
     e.y = (1.0f - f.y) * static_cast<float>(drawableHeight_);
+    if (e.type == T::TouchMove) {
+        // The finger stays down, so there is no id to free below.
+        PushMove(e, out);
+        return;
+    }
     out.push_back(e);
     // Freed only after the release has been sent with the id its press had; from here a new finger
     // can take that id.
